Core events reach the run-time notifiers in bursts, and several notifier operations do far more work than one event needs. Appending to the log, request or traffic history copies an entry that the bound then throws away, and leaves the published list with spare storage. A batch of latency results searches for the same url again for each result, and removing a few proxy names walks every stored latency. Make these operations cost roughly what they change. The published contents, their order, and when watchers are told must stay as they are.

The three history operations, addLog, addRequest and addTraffic, share one pattern: they take state().copyWith(), add the new entry to that copy and publish it through setState. The copy is deliberate, because whoever holds the previously published list must not see it change. What I question is how the copy is made, since it runs for each log line, connection and traffic sample, and CoreManager appends the first two directly from its event handling.

copyWith duplicates all the items, so the new vector normally has no spare capacity. The push_back inside add then has to reallocate, and the vector grows geometrically. If the list was already full, trim erases the oldest entry and shifts the others down by one. One append therefore costs two allocations and a pass of moves, and it copies an entry that is discarded immediately. The published list also keeps the enlarged buffer for as long as somebody holds it.

Take a history with a bound of 3 that holds a, b and c, and append d. Today a, b and c are copied, the buffer is reallocated to hold at least four entries, d is added, a is erased, and b, c and d move down. The result is b, c, d. With the new lines, first is 1, so room for three entries is reserved once, b and c are copied, and d follows them. The result is again b, c, d with the bound still 3, and a is never touched.

I put this into a function template, appended, which the three operations share. It computes the index of the first entry that survives, reserves exactly the number of entries to keep plus one, copies them through operator[], and passes the vector to the FixedList constructor together with the same bound. That constructor trims as well, but by then there is nothing left to trim, so it only takes over the vector.

The bound needs care, because FixedList treats a maximum length of 0 as unbounded, and 0 is what the histories' own build() gives them when no seed is installed. Without a check for it, the subtraction would drop entries from an unbounded list. The condition therefore requires bound > 0 before it skips anything. With a bound of 1 and one stored entry, first is 1, nothing is copied, and the list holds just the new item, which matches what add and trim produce today.

The tidier home for this would be FixedList itself, for instance a faster add. But add works on a list that already exists, and the waste comes from copying the whole list before adding to it. Everything appended needs is already public: size, maxLength, operator[] and the constructor. Mutating the histories in place through editState would be cheaper still, but the header promises an independent list for each append, and listeners would lose the previous value. I keep that promise.

The latency table is the second part. It is edited in place, so no copy is involved, but storeDelay searches more than it has to. For a name that is not stored yet, it finds the url, fails to find the name, and then evaluates table[delay.url][delay.name], which searches for both again. setDelays calls it once per result, although the header describes a batch as marking all targets of a test together, so neighbouring results probably share one url most of the time.

I replace storeDelay with a small DelayWriter that lives for one edit of the table. It remembers the last url and a pointer to that url's names, and it searches the outer map again only when the url differs or still has to be created. For a measured value, try_emplace either inserts the name or returns the entry that is already there, so one name lookup covers both cases. The remembered url points into the caller's Delay objects, which outlive the writer in both operations.

The rule about empty values has to survive unchanged. A result without a value for an unknown name, or for an unknown url, changes nothing and must not create a url without names. That is why the writer handles the empty value before it creates a missing url. An empty value for a stored latency still clears it and leaves the name in the table, and clearing an entry that is already empty still counts as no change, just as comparing two empty optionals does now.

Suppose one url v already stores JP with 5, and a batch brings SG with 0, US with 0 and JP with 5. Today SG and US each cost two url and two name lookups, and JP costs one of each, which makes ten in total. The new lines do one url lookup and three name lookups. Both versions end with JP 5, SG 0 and US 0, and both report a change, so the batch is published once. A batch that alternates between two existing urls searches for the url once per result, which is no more than today.

In setDelays, the order around || stays essential: writer.store has to stand on the left, otherwise the first change would short-circuit the remaining results and their values would be lost. I keep the comment that explains this and only adapt the name in it. setDelay creates a writer for its single result. It gains nothing from the remembered url, but it does gain from the single name lookup, and both operations keep following one set of rules.

removeDelayNames has the opposite problem. For every url it runs std::erase_if over all entries and asks the set of names about each of them. Removing one name from a url with a thousand stored latencies means a thousand set lookups, when a single erase by key would do. The new eraseNames compares the two sizes: when there are fewer names than entries, it erases each name by key, and otherwise it keeps the present scan. A large set of names is then no slower against a small url.

The loop around it needs no change. eraseNames reports whether it took anything out, exactly what the erase_if count was used for, and the loop still drops a url whose entries are gone. I considered always erasing by key, which would be shorter, but a set with many names would then be walked in full for a url that holds only two. The comparison costs one line and keeps the better path in each direction.

A test should pin down results rather than lookup counts. For the histories, that means appending below the bound, exactly at it and past it, with bounds of 0 and 1, and checking that a list read before the append stays as it was. For the table, it means a batch that switches between urls and back, an empty value for an unknown url that leaves no trace, and a removal with fewer names than entries next to one with more. Each case should also check whether a change is published.

@@ -1,15 +1,20 @@
 /*
  * Defines the run-time state providers and the notifier operations that do more than store a
  * value: counters, the latency table, the bounded histories and the timed visibility of the
- * core-status chip. Histories and the external provider list are copied, changed and published as
- * new values, while the latency table is edited in place and reports whether anything changed. The
+ * core-status chip. The external provider list is copied, changed and published as a new value. A
+ * history is published as a new list, into which only the entries its bound still allows are
+ * copied. The latency table is edited in place and reports whether anything changed; neighbouring
+ * results of a batch share the lookup of their url, and names are removed by key where that is
+ * shorter than a walk over the entries. The
  * chip's notifier follows coreStatusProvider and keeps a monotonic deadline next to its timer, so
  * repeated connected reports do not prolong the display.
  */
 #include "providers/app_state_providers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 using state::Lifetime;
 using state::NotifierProvider;
@@ -79,23 +84,80 @@
 
 namespace {
 
-// Stores one result; false when the table already said so. A missing entry counts as "no
-// latency": storing none for it changes nothing.
-bool storeDelay(DelayMap &table, const Delay &delay)
-{
-    if (auto url = table.find(delay.url); url != table.end()) {
-        if (auto entry = url->second.find(delay.name); entry != url->second.end()) {
-            if (entry->second == delay.value)
+using DelayNames = DelayMap::mapped_type;
+
+// Stores results during one edit of the table. It remembers the url of the last result, so a batch
+// for one url does not search for it again with each name. The results must outlive the writer.
+class DelayWriter
+{
+public:
+    explicit DelayWriter(DelayMap &table) : m_table(table) {}
+
+    // Stores one result; false when the table already said so. A missing entry counts as "no
+    // latency": storing none for it changes nothing.
+    bool store(const Delay &delay)
+    {
+        if (!m_url || *m_url != delay.url) {
+            auto url = m_table.find(delay.url);
+            m_names = url != m_table.end() ? &url->second : nullptr;
+            m_url = &delay.url;
+        }
+        if (!delay.value) {
+            // Handled before a missing url is created, so that no url without names is left behind.
+            if (!m_names)
                 return false;
-            // An empty value is stored too: the name then stays in the table without a latency.
-            entry->second = delay.value;
+            auto entry = m_names->find(delay.name);
+            if (entry == m_names->end() || !entry->second)
+                return false;
+            // The name stays in the table without a latency.
+            entry->second.reset();
             return true;
         }
-    }
-    if (!delay.value)
-        return false;
-    table[delay.url][delay.name] = delay.value;
-    return true;
+        if (!m_names)
+            m_names = &m_table[delay.url];
+        auto [entry, added] = m_names->try_emplace(delay.name, delay.value);
+        if (added)
+            return true;
+        if (entry->second == delay.value)
+            return false;
+        entry->second = delay.value;
+        return true;
+    }
+
+private:
+    DelayMap &m_table;
+    const std::string *m_url = nullptr;
+    DelayNames *m_names = nullptr; // null while the table does not have the url
+};
+
+// Takes the names out of one url's entries; false when none of them was there.
+bool eraseNames(DelayNames &entries, const std::set<std::string> &names)
+{
+    // The shorter side is walked: a few names are erased by key, many are looked up per entry.
+    if (names.size() < entries.size()) {
+        bool erased = false;
+        for (const auto &name : names)
+            erased = entries.erase(name) > 0 || erased;
+        return erased;
+    }
+    return std::erase_if(entries, [&](const auto &entry) { return names.count(entry.first) > 0; }) > 0;
+}
+
+// A new list with the same bound: the newest entries that still fit, then the item. An entry the
+// bound would drop is not copied, and the storage is reserved once at its final size.
+template<typename T>
+FixedList<T> appended(const FixedList<T> &list, const T &item)
+{
+    const std::size_t bound = list.maxLength();
+    const std::size_t size = list.size();
+    // A bound of 0 means unbounded: everything is kept.
+    const std::size_t first = bound > 0 && size >= bound ? size - bound + 1 : 0;
+    std::vector<T> items;
+    items.reserve(size - first + 1);
+    for (std::size_t i = first; i < size; ++i)
+        items.push_back(list[i]);
+    items.push_back(item);
+    return FixedList<T>(bound, std::move(items));
 }
 
 } // namespace
@@ -104,17 +166,18 @@
 {
     // The returned flag tells editState whether the table changed, so a repeated result need not
     // reach the watchers.
-    editState([&](DelayMap &table) { return storeDelay(table, delay); });
+    editState([&](DelayMap &table) { return DelayWriter(table).store(delay); });
 }
 
 void DelayDataSource::setDelays(const std::vector<Delay> &delays)
 {
     editState([&](DelayMap &table) {
+        DelayWriter writer(table);
         bool changed = false;
-        // storeDelay stands left of ||, so it runs for each delay; the other way round, the first
+        // store stands left of ||, so it runs for each delay; the other way round, the first
         // change would short-circuit the rest and their values would not be stored.
         for (const auto &delay : delays)
-            changed = storeDelay(table, delay) || changed;
+            changed = writer.store(delay) || changed;
         return changed;
     });
 }
@@ -144,7 +207,7 @@
         // Removing a from {u1: {a, b}, u2: {a}} leaves {u1: {b}}: u2 has no names left and goes as
         // well.
         for (auto url = table.begin(); url != table.end();) {
-            if (std::erase_if(url->second, [&](const auto &entry) { return names.count(entry.first) > 0; }) > 0)
+            if (eraseNames(url->second, names))
                 changed = true;
             url = url->second.empty() ? table.erase(url) : std::next(url);
         }
@@ -154,25 +217,19 @@
 
 void Logs::addLog(const Log &log)
 {
-    // The entry goes into a copy, so whoever holds the list published before does not see it
+    // The entry goes into a new list, so whoever holds the list published before does not see it
     // change underneath.
-    auto next = state().copyWith();
-    next.add(log);
-    setState(std::move(next));
+    setState(appended(state(), log));
 }
 
 void Requests::addRequest(const TrackerInfo &info)
 {
-    auto next = state().copyWith();
-    next.add(info);
-    setState(std::move(next));
+    setState(appended(state(), info));
 }
 
 void Traffics::addTraffic(const Traffic &traffic)
 {
-    auto next = state().copyWith();
-    next.add(traffic);
-    setState(std::move(next));
+    setState(appended(state(), traffic));
 }
 
 void Traffics::clear()
